The settings pop-up has switch pictures for sound and music, but none for vibration. A game on a phone needs that third switch beside the other two, and a picture made by hand would not match their look.

Please generate it in the same style: `vibration_on` and `vibration_off`, each also with the `_pressed` suffix. The icon should be recognisable as a shaking phone when on, and as a still phone with a cross when off. The existing sound and music sprites must keep their names, their pictures and their order relative to each other.

`addToggles()` runs its loop once for the resting state and once for the pressed state, and each pass appends `sound_on`, `sound_off`, `music_on` and `music_off` with the current suffix. That makes eight sprites, and none of them can stand for vibration. The gap is purely one of content: `toggle()` already takes the icon as a function pointer, along with an on flag, a pressed flag, a shift for the icon and a position for the cross. A third switch therefore needs a new icon and two more calls per pass, and `toggle()` itself can stay as it is.

I prefer this to reusing the speaker or the note with another colour or mark. The pop-up would then show two nearly identical icons with different meanings. A phone outline with arcs on both sides is a common sign for vibration, and the arcs can be dropped for the off state just as the speaker's waves are. Since `toggle()` accepts one drawing function, I follow the pattern of `speakerWithWaves()`: one function for the phone, one for the arcs, and a small function that calls both. The comment above `speakerWithWaves()` mentions only the speaker, so it has to cover the phone as well.

The phone's body is a rounded rectangle 44 wide and 80 high, centred on the point it is given, and it goes through `iconShape()` to get the shared white fill and dark outline. The screen and the button go on top, filled with `kInk`. The alternative is to cut them out with `addHole()`, but then the disc's colour would show through, so the phone would look different on the on and off discs. It would also depend on how the outline treats the edge of a hole, which I would have to check first. A plain fill avoids both questions.

The arcs share the phone's centre, with radii 44 and 62, and each opens 0.5 radians to either side of the horizontal. The ends of the inner arc lie at about x = 38.6 and y = ±21.1 from the centre, so they stay beside the body, which reaches 22 sideways and 40 up and down. With a line width of 8, the white of the inner arc starts about 12.6 pixels from the body's side. That leaves room for two outlines of `kOutline`, which is 5. The outer arc's white reaches 66 from the centre, well within half of the 220-pixel picture; whether it sits comfortably inside the disc is best confirmed by looking at the result.

The left arcs mirror the right ones, because the middle angle is 0 on one side and `kPi` on the other. A loop over those two angles keeps the radii and the opening in one place, so the two sides cannot drift apart. The on state needs no icon shift, since the whole icon is symmetric about its centre.

The off state needs room for the cross. I move the phone 20 to the left, which puts its right side at x = 2 from the face's centre, and place the cross's centre at x = 38. That leaves 36 pixels between the phone's side and the middle of the cross. The cross's own size is set for all switches together, so I keep it, and the clearance should be checked by eye on the rendered sprite.

As an example, take the pass where `pressed` is false, so `suffix` is empty. Today it appends four sprites and ends with `music_off`; afterwards it appends six and ends with `vibration_off`. In the pass where `pressed` is true, the new names are `vibration_on_pressed` and `vibration_off_pressed`. The total grows from eight to twelve.

The order needs a moment of care. If the vibration sprites follow `music_off` inside the loop, `sound_on_pressed` moves from the fifth place in this group to the seventh. The existing sprites keep their order among themselves, and all resting sprites still come before all pressed ones, so the comment only has to say six instead of four. Sprites carry names, so nothing should depend on the position, but any check that counts the interface sprites still has to be looked at.

`addToggles(sprites)` keeps its signature, so the code that collects all sprites picks up the new ones without a change. Showing the switch and storing the player's choice is separate work in the game. A test should pin down that the four new names are present, that each picture is 220 by 220, that on and off differ, and that the eight earlier names keep their relative order.

@@ -1,4 +1,5 @@
-// The sound and music switches of the settings pop-up, each on and off, resting and pressed.
+// The sound, music and vibration switches of the settings pop-up, each on and off, resting and
+// pressed.
 #include "ui/sprite.h"
 #include "ui/ui_kit.h"
 
@@ -38,6 +39,24 @@
     iconShape(painter, beam);
 }
 
+void phone(Painter& painter, Vec2 c) {
+    iconShape(painter, Path::roundedRect(c.x - 22, c.y - 40, 44, 80, 9));
+    // The screen and the button below it are painted on the white body rather than cut out of it,
+    // so that they look the same on the mint and on the grey disc.
+    Path details = Path::roundedRect(c.x - 14, c.y - 30, 28, 48, 3);
+    details.add(Path::circle(c + Vec2{0, 29}, 4));
+    painter.fill(details, kInk);
+}
+
+void shakeLines(Painter& painter, Vec2 c) {
+    // Two arcs on each side of the phone, all around its centre. They open 0.5 radians, about 29
+    // degrees, above and below the horizontal, which keeps them shorter than the phone.
+    for (float middle : {0.0f, kPi}) {
+        iconLine(painter, arcPoints(c, 44, middle - 0.5f, middle + 0.5f, 12), 8);
+        iconLine(painter, arcPoints(c, 62, middle - 0.5f, middle + 0.5f, 16), 8);
+    }
+}
+
 // `iconShift` makes room for the cross of the off state, drawn at `crossAt` from the centre.
 Image toggle(void (*icon)(Painter&, Vec2), bool on, bool pressed, Vec2 iconShift, Vec2 crossAt) {
     Image image(220, 220);
@@ -52,17 +71,22 @@
     return image;
 }
 
-// toggle() takes a single drawing function, so the speaker and its waves are joined here; the off
-// state passes the speaker alone.
+// toggle() takes a single drawing function, so the speaker and its waves are joined here, and so
+// are the phone and its shake lines; the off states pass the speaker or the phone alone.
 void speakerWithWaves(Painter& painter, Vec2 c) {
     speaker(painter, c);
     soundWaves(painter, c);
 }
 
+void shakingPhone(Painter& painter, Vec2 c) {
+    phone(painter, c);
+    shakeLines(painter, c);
+}
+
 }  // namespace
 
 void addToggles(std::vector<Sprite>& sprites) {
-    // The four resting sprites come first, then the same four pressed.
+    // The six resting sprites come first, then the same six pressed.
     for (bool pressed : {false, true}) {
         std::string suffix = pressed ? "_pressed" : "";
         // The cross position is left at zero for the on states, where toggle() does not read it.
@@ -71,6 +95,9 @@
         sprites.push_back({"music_on" + suffix, toggle(note, true, pressed, {0, 0}, {}), {}});
         // The note moves 14 left and the cross sits to the lower right, beside its shorter stem.
         sprites.push_back({"music_off" + suffix, toggle(note, false, pressed, {-14, 0}, {50, 26}), {}});
+        sprites.push_back({"vibration_on" + suffix, toggle(shakingPhone, true, pressed, {0, 0}, {}), {}});
+        // The phone moves 20 left, which puts its right side 36 away from the middle of the cross.
+        sprites.push_back({"vibration_off" + suffix, toggle(phone, false, pressed, {-20, 0}, {38, 0}), {}});
     }
 }
 
